The SHA-512 benchmark always hashes a 512 MiB file for three timed rounds, and another size or round count means changing constants and rebuilding. Let the user give the file size in MiB (1 to 4096) as an optional first argument and the number of timed rounds (1 to 100) as an optional second one. Without arguments, the size and round count stay as today. Unusable or surplus arguments should print a usage text and exit with code 2. Since a chosen size may not fit the temp folder, an incompletely written file should end the run with an error and exit code 1, not yield misleading speeds.

The benchmark fixes its workload at compile time. `file_size` is `512ull << 20` and `rounds` is 3, both constexpr in the anonymous namespace, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a quick check on a small machine, or a longer run to smooth out noise, has to change the source and rebuild.

Two optional positional arguments are enough here: the size in MiB, then the number of timed rounds. There are only two values, and both have an obvious default. Named flags would need a small option parser for no real gain. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload changes silently is worse than one that is fixed. The defaults stay at 512 and 3, so a run without arguments keeps its workload.

I want `file_size` and `rounds` to keep their names and become locals of `main`. The call to `write_random_file` can then stay as it is, and so can any later use of the two names, such as the loop and the printed report, which probably read the size and the count from them. The thing to check there is that nothing needs them as constant expressions; ordinary arithmetic and comparisons do not.

MiB is the right unit for the first argument. `write_random_file` writes whole blocks of 1 MiB, so any size counted in MiB comes out exactly, whereas a size in bytes would be rounded up to the next block. The conversion needs care with types. The parsed value is an `int`, and shifting 2048 left by 20 bits as an `int` goes past its range, so the value has to become a `std::uint64_t` before the shift.

For parsing I prefer `std::from_chars` over `atoi`. `atoi` turns unreadable text into 0 and silently drops trailing characters, so `64k` would run as 64. `from_chars` reports where it stopped, and by comparing that position with the end of the text I can insist that the whole argument is a number. It also reports values too large for an `int`. One helper can serve both arguments if it takes the upper limit as a parameter and stores the result only on success.

The lower limit of 1 matters most for the rounds. The comment before the report says that taking the minimum is valid because both lists hold three times. With a free round count that justification has to change: what counts is that every timed round adds an entry and that there is at least one. Zero rounds would leave both lists empty, and the minimum of an empty list cannot be read. The upper limits, 4096 MiB and 100 rounds, are judgement calls that catch typing mistakes before they fill the disk or occupy the machine for hours. The size limit also keeps the file at a scale that the page cache of an ordinary machine can probably hold, which the measurement relies on.

Take the arguments `2048 5`. At present they have no effect: the file has 536870912 bytes and three rounds are timed. With the new behaviour `file_size` becomes 2147483648 and `rounds` becomes 5. With `64k`, the program today still runs at 512 MiB; afterwards the parser stops at the `k`, the usage text goes to stderr and the exit code is 2. The same happens for `0`, for `-1`, for an empty argument and for a third argument. I use 2 so that a wrong call can be told apart from the exit code 1 that a failed run already gives. The check comes before `mkdtemp`, so a wrong call leaves no folder behind.

A selectable size makes one existing weakness more pressing. `write_random_file` does not check its stream, so a full temp folder gives a shorter file without any complaint. Both hashers would then process fewer bytes than `file_size` states, and a speed worked out from `file_size` would be too high. Comparing the real size with the wanted one right after writing settles this. The overload of `fs::file_size` that takes an error code returns the largest possible value on failure, so a missing file is caught by the same comparison. This path returns early, so it has to remove the folder itself. It also applies to the default size, which is a deliberate change.

Two comments must follow. The one in the failure branch speaks of the 512 MiB file, which is true only for the default, and the one about three times needs the reasoning above. The opening comment should describe the arguments and warn about small files: starting the sha512sum process is part of the tool's time, so with a 1 MiB file that start can dominate and the ratio flatters `file_sha512`. I leave the target itself alone.

A check of this should pin down that no arguments give 512 MiB and 3 rounds, that `1 1` completes with a single timed round, and that `4096` and `100` are accepted while `4097` and `101` are refused. It should also confirm that `64k`, `0` and a third argument give exit code 2, and that a temp folder too small for the requested size gives exit code 1 with the scratch folder gone.

@@ -1,5 +1,8 @@
-// Hashes a 512 MiB file with `file_sha512` and with the sha512sum tool in the same run, and
-// prints both times and their ratio (target: at most 1.1).
+// Hashes a file with `file_sha512` and with the sha512sum tool in the same run, and prints both
+// times and their ratio (target: at most 1.1).
+// Optional arguments: the size of the file in MiB (default 512), then the number of timed rounds
+// (default 3). The tool's time includes starting its process, so a small file shifts the ratio in
+// favour of `file_sha512`.
 #include "bench_support.h"
 #include "toolkit/sha512.h"
 
@@ -7,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,41 @@
 
 namespace {
 
-constexpr std::uint64_t file_size = 512ull << 20;
-constexpr int rounds = 3;
+constexpr int default_mib = 512;
+constexpr int max_mib = 4096;
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;
+
+/// Reads `text` as a whole number from 1 to `max` into `value`; false when it is anything else,
+/// in which case `value` stays as it is.
+bool parse_count(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int size_mib = default_mib;
+    int rounds = default_rounds;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_mib, size_mib)) ||
+        (argc > 2 && !parse_count(argv[2], max_rounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [MIB [ROUNDS]]\n"
+                     "  MIB     size of the file in MiB, 1 to %d (default %d)\n"
+                     "  ROUNDS  number of timed rounds, 1 to %d (default %d)\n",
+                     argv[0], max_mib, default_mib, max_rounds, default_rounds);
+        return 2;
+    }
+    // Widened before the shift: 2048 MiB in bytes no longer fits an int.
+    const std::uint64_t file_size = static_cast<std::uint64_t>(size_mib) << 20;
+
     // mkdtemp overwrites the six X characters in place, so the template must be a writable string.
     // Each run thus gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "kolvrane-sha512-bench-XXXXXX").string();
@@ -33,6 +66,12 @@
     fs::path dir = pattern;
     fs::path file = dir / "big.bin";
     benchsupport::write_random_file(file, file_size);
+    // A full disk cuts the file short without an error, and the speeds would then be wrong.
+    if (std::error_code size_ec; fs::file_size(file, size_ec) != file_size) {
+        std::fprintf(stderr, "cannot write a file of %d MiB in %s\n", size_mib, dir.c_str());
+        fs::remove_all(dir, size_ec);
+        return 1;
+    }
 
     int status = 0;
     std::vector<double> ours, tool;
@@ -54,8 +93,8 @@
         if (!ok) {
             std::fprintf(stderr, "sha512sum failed\n");
             status = 1;
-            // Leaving the loop instead of returning lets the removal of the 512 MiB file at the
-            // end still run.
+            // Leaving the loop instead of returning lets the removal of the big file at the end
+            // still run.
             break;
         }
         // The tool prints the digest followed by the file name; 64 bytes in hex are the first 128
@@ -66,8 +105,8 @@
             tool.push_back(t_tool);
         }
     }
-    // With status still 0, every round completed and both lists hold three times, so taking their
-    // minimum is valid.
+    // With status still 0, every round completed and both lists hold one time per timed round.
+    // There is at least one such round, so taking their minimum is valid.
     if (status == 0) {
         // These are the digests of the last round. A mismatch sets the exit code to 1, yet the
         // times are still printed.
